The tests of the shipped equaliser and crossover panels each search the page for a graph and then bring it to life with the same sequence of calls. Only the equaliser test says that the order of those calls matters. Please state that sequence and its reason once, so that the two tests cannot drift apart and a further panel test can rely on it. Both tests must check as much as they do today: a missing or an unbound graph still has to stop the test, and a reader must be able to tell the two failures apart.

Both shipped-panel tests need a response graph whose values are resolved and whose bands have been read. The equaliser test walks `page.ItemList()`, casts each item to `cCVSParametricEqGraph`, asserts that one was found, and then calls `Validate`, asserts `IsBound` and calls `RefreshClusters`. The crossover test does the same over `made->Container().ItemList()` with `cCVSCrossoverGraph`. Apart from the control class and the expression for the page, the two passages are identical.

The copied loop costs little, but the copied protocol costs more. `Validate` resolves the bound values and `RefreshClusters` resends every band value, so asking `IsBound` too early or reading `Bands()` before the refresh would look at a graph that is not ready. The equaliser test explains this in a comment and the crossover test has the bare calls. Someone who starts a new panel test from the crossover one gets the sequence without the reason, and may well reorder it.

I will put the search and the sequence into one function template, `LiveGraph`, on `PageFromDescriptorTest`, which has an empty body at the moment. The control class is the template argument and the page is the parameter. The ordering comment moves in with the calls it describes. I keep the template in this fixture and not in `DescriptorFixture`, because the shared header is outside this change and these two tests are the ones I know need it.

A smaller helper that only finds the graph would remove the loops, but it would leave the three calls and their order duplicated, and that is the part worth stating once. A common base class pointer instead of a template would not serve either. The equaliser test goes on to use `Bands()` with its own band type, and the crossover test uses `Plot()` as a `gfx::Rect`, so each needs the concrete class back. The template gives them that without another cast.

The one awkward point is how failures are reported. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. An `EXPECT_TRUE` on `IsBound` would compile, but the helper would then carry on and refresh an unbound graph, which is weaker than today. So for an unbound graph the helper records a failure with `ADD_FAILURE` and returns null before `RefreshClusters`. For a page without the graph it just returns null. Both callers keep `ASSERT_NE(graph, nullptr)`, which ends the test in either case.

Take an equaliser page whose graph fails to bind. Under the present lines `ASSERT_TRUE(graph->IsBound())` fails and the test stops there. Under the new lines the output has "the graph is not bound" from the helper, followed by the caller's null assertion, and the test stops before it looks at `Bands()`. With no graph on the page, the null assertion is the sole failure, as it is now, so the message tells the two cases apart. With a bound graph both versions hand over the same object in the same state, and the equaliser test goes on to its check for 4 bands.

The present loops overwrite `graph` on every match, so if a page holds several graphs of the class, the last one is used. I keep that behaviour and say so in the helper's comment. Demanding exactly one graph would be a new expectation about the crossover panels, and that would have to be checked against the shipped library first. It does not belong in a refactoring.

The failure for an unbound graph now points at a line in the helper, but the caller's assertion that follows names the line in the test, and any `SCOPED_TRACE` active in the caller is attached to both. No new include is needed, since the item type and the page type are already used here. The existing tests pin the result: the band count, the frequencies and the corner positions all depend on the graph having been validated and refreshed in the right order.

@@ -31,7 +31,31 @@
 // from descriptor records, which are read into such elements first, and end with panels of the
 // library bound to real processing objects. Identities are matched to elements by position alone,
 // so an element that takes one too many or too few shifts the values of those after it.
-class PageFromDescriptorTest : public DescriptorFixture {};
+class PageFromDescriptorTest : public DescriptorFixture {
+protected:
+    // The page's graph of the class (the last, if it has several) with its values resolved and its
+    // bands read from them. Null when the page has none; null with a failure recorded when the
+    // graph is not bound. The caller asserts the result before using it.
+    template <class Graph>
+    static Graph* LiveGraph(mapwin::cCVSObjectList& page)
+    {
+        Graph* graph = nullptr;
+        for (diagram::CDiagramItem* item : page.ItemList())
+            if (auto* found = dynamic_cast<Graph*>(item))
+                graph = found;
+        if (graph == nullptr)
+            return nullptr;
+        // The order matters: Validate comes before the question whether the graph is bound, and
+        // RefreshClusters before the bands are read.
+        graph->Validate();
+        if (!graph->IsBound()) {
+            ADD_FAILURE() << "the graph is not bound";
+            return nullptr;
+        }
+        graph->RefreshClusters();
+        return graph;
+    }
+};
 
 TEST_F(PageFromDescriptorTest, EveryElementKindBecomesItsControlWithTheElementsSettings)
 {
@@ -336,16 +360,8 @@
 
     // The graph is live: bound to the equaliser's four bands, it draws what their values
     // say, and a band dragged in Operate mode changes them.
-    controls::cCVSParametricEqGraph* graph = nullptr;
-    for (diagram::CDiagramItem* item : page.ItemList())
-        if (auto* found = dynamic_cast<controls::cCVSParametricEqGraph*>(item))
-            graph = found;
+    auto* graph = LiveGraph<controls::cCVSParametricEqGraph>(page);
     ASSERT_NE(graph, nullptr);
-    // The order matters: Validate comes before the question whether the graph is bound, and
-    // RefreshClusters before the bands are read.
-    graph->Validate();
-    ASSERT_TRUE(graph->IsBound());
-    graph->RefreshClusters();
     ASSERT_EQ(graph->Bands().size(), 4u);
     // The tolerance is relative, a millionth of each centre, so 0.0001 at 100 and 0.004 at 4000.
     for (auto [band, centre] : {std::pair{0, 100.0}, {1, 400.0}, {2, 1000.0}, {3, 4000.0}})
@@ -410,14 +426,8 @@
             mapwin::MakeControlPanelPage("//Stage/X", *descriptor, &library,
                                          mapwin::ValuesOf(*crossover, *GetDesignRegistry()), {nullptr, crossover});
         ASSERT_NE(made, nullptr);
-        controls::cCVSCrossoverGraph* graph = nullptr;
-        for (diagram::CDiagramItem* item : made->Container().ItemList())
-            if (auto* found = dynamic_cast<controls::cCVSCrossoverGraph*>(item))
-                graph = found;
+        auto* graph = LiveGraph<controls::cCVSCrossoverGraph>(made->Container());
         ASSERT_NE(graph, nullptr);
-        graph->Validate();
-        ASSERT_TRUE(graph->IsBound());
-        graph->RefreshClusters();
         // The range's ends at the plot's edges, wherever the panel put the graph.
         const gfx::Rect plot = graph->Plot();
         // One pixel is allowed for rounding a frequency to a whole position.
